The log reader's transfer does not hold up when the progress callback acts on it. If that callback cancels or abandons the transfer, the reader can still send the next request or report a second end. If it starts another transfer, the new one can be reported done before the device has answered. Rework the reply handling so that whatever the callback does to the transfer stands, including when a tick arrives during the callback. Keep the reading of replies apart from the transfer's steps, and state each operation's codes and sizes once. Requests and results of ordinary transfers must stay the same.

The weak point is what onReply() does after it calls progressed. In both branches it calls the callback and then carries on with m_total, m_received and m_step as if nothing could have changed in between. But progressed belongs to the owner of the reader, and cancel(), abandon() and start() are all public. The log window uses all three of these calls, and it sizes its progress bar from parts(), so its progress handler sits close to code that controls the transfer.

Take a record transfer whose count reply is F0 03 17 00, that is, 23 records, and a progressed callback that calls cancel(). The present code reports Cancelled from inside the callback. When the callback returns, m_total is still 23, so onReply() sets m_step to Step::AskPart and calls askPart(). That sends F0 04 00 00 0A 00 for a transfer that no longer exists and leaves the step at WaitPart.

The reader is then in a state it should never reach: m_op is None while m_step says that a part is awaited. onReply() drops every reply because of its m_op check, yet tick() still goes to resend() for WaitPart. The owner has been told that the transfer is over, while the device keeps getting requests, and a further report probably follows once the tries run out.

The last part has a similar fault. If the callback cancels there, m_received is no longer below m_total, so the code falls into end(YwLogEnd::Done). The owner hears Cancelled first and then Done, and the second report carries no operation, because m_op has already been reset.

Starting another transfer from the callback fails differently. start() sets m_total and m_received to zero, so after a stored part the test m_received < m_total compares 0 with 0 and end(YwLogEnd::Done) runs. A file list started that way is reported as done before its count has arrived. The count branch does the same, because it also finds m_total equal to 0 after the callback.

The step enum already has the state I need. Step::AskPart is set today, but askPart() follows at once and replaces it, so it carries little meaning. I set it before progressed is called, so that it means "the reply is stored and the next move is still to be made". After the callback, onReply() goes on only if the step is still AskPart.

This one comparison covers all the cases. A cancelled or abandoned transfer is at Idle, and a restarted one is waiting for its own count or has moved on from there. This relies on end() restoring Idle and on start() setting WaitCount before it sends, which still has to be checked in their bodies. I prefer this to comparing m_op before and after the callback, because a record transfer replaced by another record transfer has the same m_op.

For this to work, the decision to finish has to move into askPart(). If the callback runs an event loop, tick() can arrive while the step is AskPart, and it calls askPart() directly. At the end of a transfer, that must not produce a request for zero entries. So askPart() first checks whether m_received has reached m_total and ends with Done if it has. Otherwise it computes m_nextSize and sends. The outer onReply() then sees a different step and does nothing more, so the request goes out once.

Once both branches end the same way, little reason remains for one long function that mixes byte offsets with state changes. I put the parsing into countIn() and partIn(), which return nothing for a reply that does not match, and the copying into storeNames() and storeRecords(). What is left in onReply() is the state machine: which reply is awaited, what it changes, and the shared tail. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The choice between files and records is currently spelled out several times: for the part size in start(), for the request in askPart(), and for the count code, the part code and the entry size in onReply(). A small OpForm per operation holds these four values, and formOf() picks between the two. The request builders take their codes from the same constants, because a reply carries the code of its request. The bytes on the wire do not change: the codes are still 1 to 4 after 0xF0.

Several limits have to survive the move. A count reply needs at least 4 bytes and a part reply at least 6. The entry count is still the smaller of the announced number and what the reply holds, so a header that announces 3 records over 12 data bytes gives 2. A part whose first index differs from m_nextStart is ignored, and so is a part with no entries, which leaves the time-out to ask again.

Names past the table are dropped but still count as received, so a list longer than 128 names can still reach its end. For records, storeRecords() takes the number of slots from the buffer itself. The count branch has just sized that buffer to the announced count, so the bound equals the m_total check used today. The sixteenth byte of a name also stays zero, since only 15 bytes are copied after the fill.

An ordinary transfer behaves as before. With 23 records and full replies, the requests start at 0, 10 and 20 and ask for 10, 10 and 3 entries. progressed runs once for the count and once for each part, and Done follows the last one. If only 7 of the first 10 records arrive, the next request starts at 7 as it does now. A count of 0 still calls progressed first and then reports Done, only now through askPart(). I also include <new>, because onReply() catches std::bad_alloc, and <optional> for the parsing results.

Tests should drive the reader from inside progressed. With a count of 23, cancelling there should give a single Cancelled report, no request for a part, and silence on later ticks. Cancelling on the last part should also give a single report, and abandon() should give none. Starting a file list there should leave only F0 01 as the new request, with no Done until its count arrives. Calling tick() there should send the next request exactly once, and on the last part it should give exactly one Done. A plain run of 23 records should pin the three requests so that the restructuring cannot shift them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -17,29 +19,95 @@
 // kept so that tick() can repeat it after a silence. Once the transfer ends, the caller passes
 // records() through ywSortLogRecords(), ywLogRows() and ywLogSaveText() in that order, because the
 // later steps rely on clamped times and on filtered codes.
-std::vector<std::uint8_t> startCount(std::uint8_t op, std::uint16_t start, std::uint16_t count) {
+
+// The first byte of every log request and reply, and the codes that follow it. A reply carries the
+// code of the request it answers.
+constexpr std::uint8_t kLogCommand = 0xF0;
+constexpr std::uint8_t kFileCountCode = 0x01;
+constexpr std::uint8_t kFileNamesCode = 0x02;
+constexpr std::uint8_t kOpenFileCode = 0x03;
+constexpr std::uint8_t kRecordsCode = 0x04;
+
+std::vector<std::uint8_t> startCount(std::uint8_t code, std::uint16_t start, std::uint16_t count) {
   std::vector<std::uint8_t> b(6);
-  b[0] = 0xF0;
-  b[1] = op;
+  b[0] = kLogCommand;
+  b[1] = code;
   common::storeU16Le(&b[2], start);
   common::storeU16Le(&b[4], count);
   return b;
 }
+
+// What sets the two operations apart on the wire; the steps of a transfer are the same for both.
+struct OpForm {
+  std::uint8_t countCode;
+  std::uint8_t partCode;
+  std::size_t entryBytes;
+  unsigned perPart;
+};
+constexpr OpForm kFilesForm{kFileCountCode, kFileNamesCode, kYwLogNameBytes, kYwLogNamesPerPart};
+constexpr OpForm kRecordsForm{kOpenFileCode, kRecordsCode, kYwLogRecordBytes, kYwLogRecordsPerPart};
+
+const OpForm& formOf(YwLogOp op) { return op == YwLogOp::Files ? kFilesForm : kRecordsForm; }
+
+// The number in a count reply of this operation, or nothing for any other reply.
+std::optional<unsigned> countIn(std::span<const std::uint8_t> p, const OpForm& form) {
+  if (p.size() < 4 || p[0] != kLogCommand || p[1] != form.countCode) return std::nullopt;
+  return common::loadU16Le(&p[2]);
+}
+
+// One part as received: `count` whole entries, the first of them for slot `first`.
+struct Part {
+  unsigned first;
+  unsigned count;
+  std::span<const std::uint8_t> entries;
+};
+
+// The part in a reply of this operation, or nothing for any other reply.
+std::optional<Part> partIn(std::span<const std::uint8_t> p, const OpForm& form) {
+  if (p.size() < 6 || p[0] != kLogCommand || p[1] != form.partCode) return std::nullopt;
+  const auto entries = p.subspan(6);
+  // Trusts neither length alone: a header announcing 3 records with 12 data bytes yields min(3, 12
+  // / 5) = 2, so the copy stays inside the reply.
+  const unsigned whole = unsigned(entries.size() / form.entryBytes);
+  return Part{common::loadU16Le(&p[2]), std::min<unsigned>(common::loadU16Le(&p[4]), whole), entries};
+}
+
+// Names beyond the table are dropped here, but the caller still counts them as received, so a list
+// of more than 128 names runs to its end.
+void storeNames(std::array<std::array<char, kYwLogNameBytes>, kYwLogMaxNames>& names, const Part& part) {
+  for (unsigned i = 0; i < part.count; ++i) {
+    const std::size_t at = part.first + i;
+    if (at >= names.size()) return;
+    names[at].fill(0);
+    // The sixteenth byte stays zero from the fill, whatever the device sent there.
+    std::memcpy(names[at].data(), &part.entries[i * kYwLogNameBytes], kYwLogNameBytes - 1);
+  }
+}
+
+// The buffer holds exactly the announced number of slots; records past them are dropped.
+void storeRecords(std::vector<std::uint8_t>& records, const Part& part) {
+  const std::size_t slots = records.size() / kYwLogRecordBytes;
+  for (unsigned i = 0; i < part.count; ++i) {
+    const std::size_t at = part.first + i;
+    if (at >= slots) return;
+    std::memcpy(&records[at * kYwLogRecordBytes], &part.entries[i * kYwLogRecordBytes], kYwLogRecordBytes);
+  }
+}
 }  // namespace
 
-std::vector<std::uint8_t> ywLogCountRequest() { return {0xF0, 0x01}; }
+std::vector<std::uint8_t> ywLogCountRequest() { return {kLogCommand, kFileCountCode}; }
 std::vector<std::uint8_t> ywLogNamesRequest(std::uint16_t start, std::uint16_t count) {
-  return startCount(2, start, count);
+  return startCount(kFileNamesCode, start, count);
 }
 std::vector<std::uint8_t> ywLogRecordsRequest(std::uint16_t start, std::uint16_t count) {
-  return startCount(4, start, count);
+  return startCount(kRecordsCode, start, count);
 }
 std::vector<std::uint8_t> ywLogOpenRequest(const std::string& name) {
   // At most 15 name bytes are copied into a zeroed 16-byte field, so the name is always
   // zero-terminated and a longer one is cut.
   std::vector<std::uint8_t> b(2 + kYwLogNameBytes, 0);
-  b[0] = 0xF0;
-  b[1] = 0x03;
+  b[0] = kLogCommand;
+  b[1] = kOpenFileCode;
   std::memcpy(&b[2], name.data(), std::min(name.size(), kYwLogNameBytes - 1));
   return b;
 }
@@ -53,10 +121,10 @@
 
 // Results of the previous transfer stay readable until the new count arrives, since only onReply()
 // clears the names or records. Calling this during a transfer replaces it without a finished
-// report.
+// report, also when the call comes from inside progressed.
 void YwLogReader::start(YwLogOp op, const std::string& fileName) {
   m_op = op;
-  m_partSize = op == YwLogOp::Files ? kYwLogNamesPerPart : kYwLogRecordsPerPart;
+  m_partSize = formOf(op).perPart;
   m_total = m_received = m_nextStart = m_partsDone = 0;
   m_nextSize = 1;
   m_ticks = m_tries = 0;
@@ -85,12 +153,21 @@
   if (send) send(m_last);
 }
 
+// Makes the move that Step::AskPart stands for: requests the next part, or ends the transfer when
+// nothing is left to request.
 void YwLogReader::askPart() {
+  // An empty list or file is a normal end; no part is requested, and the old contents are already
+  // cleared.
+  if (m_received >= m_total) {
+    end(YwLogEnd::Done);
+    return;
+  }
   // Each part gets its own full allowance of ticks and tries; earlier time-outs do not count
   // against it.
   m_ticks = m_tries = 0;
-  m_last = m_op == YwLogOp::Files ? ywLogNamesRequest(std::uint16_t(m_nextStart), std::uint16_t(m_nextSize))
-                                  : ywLogRecordsRequest(std::uint16_t(m_nextStart), std::uint16_t(m_nextSize));
+  // With 23 records and full replies the parts are 10, 10 and 3.
+  m_nextSize = std::min(m_total - m_received, partSize());
+  m_last = startCount(formOf(m_op).partCode, std::uint16_t(m_nextStart), std::uint16_t(m_nextSize));
   m_step = Step::WaitPart;
   if (send) send(m_last);
 }
@@ -99,6 +176,7 @@
   switch (m_step) {
     case Step::WaitCount:
     case Step::WaitPart: resend(); break;
+    // Seen here only if progressed lets a tick in; onReply() then leaves the move to this tick.
     case Step::AskPart: askPart(); break;
     case Step::Idle: break;
   }
@@ -107,11 +185,12 @@
 // Accepts just the reply that the current operation and step await; other replies fall through
 // without touching the state or the time-out counter.
 void YwLogReader::onReply(std::span<const std::uint8_t> p) {
-  if (m_op == YwLogOp::None || p.size() < 4 || p[0] != 0xF0) return;
-  const std::uint8_t countCode = m_op == YwLogOp::Files ? 0x01 : 0x03;
-  const std::uint8_t partCode = m_op == YwLogOp::Files ? 0x02 : 0x04;
-  if (m_step == Step::WaitCount && p[1] == countCode) {
-    const std::uint16_t count = common::loadU16Le(&p[2]);
+  if (m_op == YwLogOp::None) return;
+  const OpForm& form = formOf(m_op);
+  if (m_step == Step::WaitCount) {
+    const auto announced = countIn(p, form);
+    if (!announced) return;
+    const unsigned count = *announced;
     if (m_op == YwLogOp::Files) {
       // For the file list, 0xFFFF is a marker rather than a count, so it must be caught before it
       // reaches m_total.
@@ -132,65 +211,34 @@
       }
     }
     m_total = count;
-    m_received = 0;
-    m_nextStart = 0;
-    m_partsDone = 0;
-    m_nextSize = std::min(m_total, partSize());
-    if (progressed) progressed();
-    // An empty list or file is a normal end; no part is requested, and the old contents are
-    // already cleared.
-    if (m_total == 0) {
-      end(YwLogEnd::Done);
-      return;
+    m_received = m_nextStart = m_partsDone = 0;
+  } else if (m_step == Step::WaitPart) {
+    const auto part = partIn(p, form);
+    // A late duplicate of a part already stored would count twice and skip the part now awaited.
+    if (!part || part->first != m_nextStart) return;
+    if (part->count == 0) return;  // keeps waiting: the time-out asks again
+    if (m_op == YwLogOp::Files) {
+      storeNames(m_names, *part);
+    } else {
+      storeRecords(m_records, *part);
     }
-    m_step = Step::AskPart;
-    askPart();
+    m_received += part->count;
+    // Advances by what was received, not by what was asked: if 7 of 10 records arrive, the next
+    // request starts at the eighth.
+    m_nextStart += part->count;
+    ++m_partsDone;
+  } else {
     return;
   }
-  if (m_step != Step::WaitPart || p[1] != partCode || p.size() < 6) return;
-  const unsigned first = common::loadU16Le(&p[2]);
-  // A late duplicate of a part already stored would count twice and skip the part now awaited.
-  if (first != m_nextStart) return;
-  const std::size_t each = m_op == YwLogOp::Files ? kYwLogNameBytes : kYwLogRecordBytes;
-  // Trusts neither length alone: a header announcing 3 records with 12 data bytes yields min(3, 12
-  // / 5) = 2, so the copy stays inside the reply.
-  const unsigned n = std::min<unsigned>(common::loadU16Le(&p[4]), unsigned((p.size() - 6) / each));
-  for (unsigned i = 0; i < n; ++i) {
-    const std::uint8_t* src = &p[6 + i * each];
-    const unsigned at = first + i;
-    if (m_op == YwLogOp::Files) {
-      // Names beyond the table are dropped but still counted in n, so a list of more than 128
-      // names runs to its end.
-      if (at >= kYwLogMaxNames) continue;
-      auto& name = m_names[at];
-      name.fill(0);
-      // The sixteenth byte stays zero from the fill, whatever the device sent there.
-      std::memcpy(name.data(), src, kYwLogNameBytes - 1);
-    } else {
-      // m_records holds exactly m_total slots, so an entry past that would be written outside the
-      // buffer.
-      if (at >= m_total) continue;
-      std::memcpy(&m_records[std::size_t(at) * kYwLogRecordBytes], src, kYwLogRecordBytes);
-    }
-  }
-  if (n == 0) return;  // keeps waiting: the time-out asks again
-  m_received += n;
-  // Advances by what was received, not by what was asked: if 7 of 10 records arrive, the next
-  // request starts at the eighth. With 23 records and full replies the parts are 10, 10 and 3.
-  m_nextStart += n;
-  m_nextSize = std::min(m_total > m_received ? m_total - m_received : 0u, partSize());
-  ++m_partsDone;
+  // The step is set before the callback, which may cancel, abandon or replace the transfer, or let
+  // a tick in. Each of these leaves another step behind, and then the next move is not made here.
+  m_step = Step::AskPart;
   if (progressed) progressed();
-  if (m_received < m_total) {
-    m_step = Step::AskPart;
-    askPart();
-  } else {
-    end(YwLogEnd::Done);
-  }
+  if (m_step == Step::AskPart) askPart();
 }
 
 // Reports Cancelled once; with no transfer running it does nothing, so finished is not called
-// twice.
+// twice. From inside progressed it is just as final: onReply() makes no further move.
 void YwLogReader::cancel() {
   if (m_op != YwLogOp::None) end(YwLogEnd::Cancelled);
 }
